Recording input to a file ignores write failures. If the disk fills up, the run carries on as if it were being recorded. If a record is only partly written and later writes succeed, every later record sits at the wrong offset, and playback feeds the game garbage.

Recording should stop at the first failed write, so that the whole steps before it stay playable. The log should name the file, the number of steps completed and the system's reason.

Playback should report a failed read in the same way. Today that ends playback silently, or is blamed on a cut record.

`IO_WriteRecordFrame` encodes the frame state into a buffer of `kInputRecordSize` bytes, which the header sets at 5086, and passes it to `std::fwrite`. It then calls `std::fflush` and ignores both results. The file has no header and no marker between records, so a record is found only by its offset. One short write therefore harms more than its own step, because it shifts everything written after it.

Take a write that stores 1000 of the 5086 bytes because the disk is full, followed by a step whose write succeeds because space has been freed. Under the present lines, playback reads those 1000 bytes and then the first 4086 bytes of the next step as one record. That record is complete in size, so it is decoded and applied, and each later record is shifted in the same way. With the new lines, the short write ends the recording. The file then ends in a 1000-byte tail, which the existing cut-record branch already refuses to apply, and every step before it plays back correctly.

I considered seeking back to the start of the failed record and trying again at the next step. That would keep the offsets right, but the recording would lack a step, and a replay with a missing step drifts away from the original run without any sign. Stopping is the honest result: a shorter recording that is correct up to its end. Cutting the partial tail off the file is not needed either, since playback already copes with one.

To stop, I call `IO_CloseRecordFile`, which probably also clears `s_recordFile`; the guard at the top of `IO_WriteRecordFrame` then makes later calls return at once. The message therefore appears once and not at every step. I leave the settings alone, because they say what the run was asked to do. `IO_Update` calls the write function without looking at any result, as the function returns nothing, so the log is the place where a user can learn of the failure.

The read side has the matching gap. `IO_ReadPlaybackFrame` treats any short `std::fread` as the end of the file. If the path is a directory, which Linux lets a program open for reading, the first read fails with `got` equal to 0. The present lines then end playback without a word, because they speak only when `got` is above 0. A device error halfway through a record gives the opposite mistake: the log says that the file ends in a cut record, although the file may be whole. Checking `std::ferror` first separates both cases from a real end of file. For the directory, the new lines report a failure after 0 steps with the system's reason, typically "Is a directory".

Both messages need a step count, so I keep one counter of whole records, reset when a file has been opened and increased only after a complete write or read. The failing step is thus never counted. One helper formats the message for both directions. The reason comes from `errno`, which the C standard does not require these calls to set. I clear it before each `std::fwrite` and `std::fread` and copy it straight after a failure, and the helper prints "unknown error" when it is still 0, since "Success" in a failure message would mislead.

The normal paths keep their results. A complete write stores the same bytes, a clean end of file stays silent, and a file that really is cut still gets its present message. On a failed read the function still sets `s_playbackEnded` and returns false, so the frame state is not touched.

On Linux, a test can record to `/dev/full`, where the open succeeds and the write fails. It should call `IO_WriteRecordFrame` twice and expect a single message with 0 steps. A second test can play back a directory and expect false, an unchanged state and the failure message. A third should keep a truncated file on the cut-record message, so that the two causes stay distinct.

@@ -6,6 +6,7 @@
 
 #include "core/base/Console.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,16 @@
 InputRecordSettings s_recordSettings;
 std::FILE* s_recordFile = nullptr;
 bool s_playbackEnded = false;
+// Whole records written to or read from the file since it was opened.
+size_t s_recordSteps = 0;
+
+// Says that the open file failed in use. `error` is the errno of the failed
+// call, 0 when the C library gave none.
+void InputRecord_ReportFailure(const char* what, int error) {
+    g_LogConsole->Output("Input %s: \"%s\" failed after %zu steps (%s); %s stops\n", what,
+                         s_recordSettings.fileName.c_str(), s_recordSteps,
+                         error != 0 ? std::strerror(error) : "unknown error", what);
+}
 
 struct InputRecord_Writer {
     uint8_t* p;
@@ -130,6 +141,7 @@
         return;
     }
     std::setvbuf(s_recordFile, nullptr, _IONBF, 0);
+    s_recordSteps = 0;
 }
 
 void IO_CloseRecordFile() {
@@ -141,19 +153,34 @@
     if (!s_recordFile) return;
     uint8_t record[kInputRecordSize];
     IO_EncodeRecord(IO_State(), record);
-    std::fwrite(record, 1, sizeof record, s_recordFile);
-    std::fflush(s_recordFile);
+    errno = 0;
+    const size_t put = std::fwrite(record, 1, sizeof record, s_recordFile);
+    if (put < sizeof record || std::fflush(s_recordFile) != 0) {
+        const int error = errno;
+        // Records are found by their offset alone: anything written after a
+        // cut one would be read back shifted. The recording ends here, and
+        // the whole steps before it still play.
+        InputRecord_ReportFailure("recording", error);
+        IO_CloseRecordFile();
+        return;
+    }
+    ++s_recordSteps;
 }
 
 bool IO_ReadPlaybackFrame() {
     if (!s_recordFile || s_playbackEnded) return false;
     uint8_t record[kInputRecordSize];
+    errno = 0;
     const size_t got = std::fread(record, 1, sizeof record, s_recordFile);
     if (got < sizeof record) {
+        const int error = errno;
         // A cut last record is not applied; playback ends here. A file that
         // is no input record at all (shorter than one) ends the same way,
-        // so it is said.
-        if (got > 0)
+        // so it is said. A failed read ends playback too, but is said as
+        // such: the file itself may be whole.
+        if (std::ferror(s_recordFile))
+            InputRecord_ReportFailure("playback", error);
+        else if (got > 0)
             g_LogConsole->Output(
                 "Input playback: \"%s\" ends in a cut record of %zu bytes (a record is %zu); "
                 "playback stops\n",
@@ -161,5 +188,6 @@
         s_playbackEnded = true;
         return false;
     }
+    ++s_recordSteps;
     return IO_DecodeRecord(record, got, IO_State());
 }
